Alerts ignore two of the things an `Alert` can ask for. `suppressionCheckbox` never puts a check box on screen, so `suppressionChecked` always comes back false, and `defaultButton` has no effect because Return answers the first button whatever it says.

Modal alerts and sheets should both show the check box, unticked, under the message, wrap a long label, and report whether it was ticked, even when the alert is dismissed. Return should answer the requested button, or the first when none is requested or the index is out of range. Response numbers and the answer to a dismissal must stay as they are.

`Alert` carries two optional fields that the dialog code never reads. `suppressionCheckbox` holds the label of a check box to show under the message, and `defaultButton` holds the index of the button that Return answers. On the way back, `AlertResult` has `suppressionChecked`, which starts out false and is never assigned. A caller that fills in these fields gets an ordinary alert and no hint that part of its request was dropped.

The default button is the more consequential half. Today `gtk_dialog_set_default_response` always receives `kAlertFirstButtonReturn`, and the focus code looks up the widget for that same response. Take an alert with the buttons "Delete" and "Cancel" and a `defaultButton` of 1. Someone who presses Return expects the harmless answer, 1001. Under the present lines the default response is 1000 and the focus rests on "Delete", so Return answers 1000.

Both of those places have to change together. In GTK a focused push button takes Return for itself, ahead of the dialog's default response. If I corrected only the default response, the focus would stay on the first button and Return would still answer it in any alert without a text field. So I compute the response once, as `defaultResponse`, and use it both for `gtk_dialog_set_default_response` and for the focus lookup. In the example both become 1001.

An alert with a text field keeps its focus on the entry. The entry already has `gtk_entry_set_activates_default` switched on, so Return typed there goes to whatever the dialog's default is. Once the default response follows the request, that path follows it too, and the entry needs no special handling.

The index needs a bounds check, because it is a plain `std::size_t` that nothing ties to the length of `buttons`. With two buttons and an index of 5, the response would be 1005, which belongs to no button: the dialog would have no usable default and the focus lookup would find no widget. `defaultButtonIndex` falls back to 0 for an index that is not below the button count, the same value an absent index gives. I prefer that to clamping to the last button, since the documented choice for an alert that names no button is the first.

The count passed to that check has to be the one taken after `kDefaultButton` has been put in for an empty list. An alert with no buttons still shows one, so index 0 is valid and answers 1000, while index 1 falls back to the same button. Using `alert.buttons.size()` would compare against 0 there. The result would happen to be the same, but the check would be reasoning about the wrong list, so I pass `buttons.size()` from the local copy.

The numbering itself stays as it is: the first button is 1000, the second 1001, and so on. The cast from index to response would now be needed for adding the buttons and for choosing the default, so I put it into `buttonResponse` and move the comment about the order there. One formula for both uses means the default cannot drift away from the numbers that the buttons really carry.

For the check box, I keep a widget pointer in `AlertDialog` beside `entry`, null when the alert has no label for it. The alternative is to listen for toggles and record the state somewhere, but that needs a signal handler and a place to store the value that outlives the callback. The entry already shows a simpler way: its text is read when the result is built, while the dialog still exists. The tick can be read at the same moment with `gtk_toggle_button_get_active`.

It belongs in the shared functions and not in `runModal` or `beginSheet`. As the comment at the top says, modal alerts and sheets share `buildAlertDialog` and `alertResult`, so handling it there gives both kinds the check box and the default button at once. That comment lists what the two have in common, so it should mention these as well. The comment on `AlertDialog` also needs to cover the second pointer that may be null.

Placement follows the wording on `Alert`, which puts the box under the message. I pack it into the message area before the text field, so it sits directly below the text and the field comes after it when an alert has both. The message area is then needed by two optional controls, so its lookup moves out of the text-field block. An alert with neither control gets nothing extra packed, and its layout is unaffected.

The label deserves a little care. `gtk_check_button_new_with_label` shows an underscore as written, where the mnemonic variant would swallow it and make an access key of the next letter. A check button's label does not wrap by default, so a long sentence could stretch the whole alert. I turn wrapping on and limit the natural width to 60 characters through `kCheckboxLabelChars`. The box aligns to the start, as the text field does, and it begins unticked because that is how GTK creates it.

Dismissal must not change. Escape or closing the window still answers the last button when there are two or more, and 0 otherwise, and it does not look at the default. With "Delete" and "Cancel" it gives 1001 whether `defaultButton` is 0, 1 or absent. It is tempting to let a dismissal follow the default, but that would turn Escape into "Delete" when the first button is the default. I say so in the comment there, because the two ideas are easy to confuse once the default can move.

The tick is reported for a dismissal too, in line with the text of the entry, which is already filled in then. An alert with a ticked "Do not ask again" that is closed with Escape gives the cancelling response together with `suppressionChecked` true, where the present lines give false because no box exists. Whether a tick counts when the user backs out is a decision for the caller, and it has the response to decide with. Hiding the state here would take that choice away.

Tests should pin down both fields through real dialogs, for a modal alert and for a sheet. For the default button, I would press Return with index 1 of two buttons and expect 1001, and repeat it with no index and with index 5, expecting 1000 both times. The index 1 case should run once with a text field and once without, since the focus differs. For the check box, the cases are ticked and answered, left alone, ticked and then dismissed, and no label at all, where `suppressionChecked` stays false. A dismissal with index 0 should still give 1001 with two buttons.

@@ -1,10 +1,11 @@
 /*
  * Turns an Alert into a GtkMessageDialog and the dialog's response back into an AlertResult. Modal
- * alerts and sheets share buildAlertDialog and alertResult, so both number their buttons and treat
- * dismissal alike. runModal waits in a nested loop and destroys its dialog itself, while
- * beginSheet returns at once and leaves the answer to on_sheet_response, with its state attached
- * to the dialog. Dialogs that runModal waits on are listed in modalDialogs_, through which
- * endModalLoops answers them.
+ * alerts and sheets share buildAlertDialog and alertResult, so both number their buttons, choose
+ * the one that Return answers, offer the optional check box and text field, and treat dismissal
+ * alike. runModal waits in a nested loop and destroys its dialog itself, while beginSheet returns
+ * at once and leaves the answer to on_sheet_response, with its state attached to the dialog.
+ * Dialogs that runModal waits on are listed in modalDialogs_, through which endModalLoops answers
+ * them.
  */
 #include "platform/gtk/alert_dialogs.h"
 
@@ -19,14 +20,42 @@
 constexpr const char* kDefaultButton = "확인";
 constexpr int kAccessoryWidth = 260;
 constexpr int kAccessoryHeight = 24;
+// Where the label of the check box wraps, so that a long one does not stretch the alert.
+constexpr int kCheckboxLabelChars = 60;
 
-// The entry stays null for an alert without a text field. The button count includes the default
-// button, because alertResult works out the cancelling answer from it.
+// The entry stays null for an alert without a text field, and the check box for one without a
+// label for it. The button count includes kDefaultButton where that stands in for an empty list,
+// because alertResult works out the cancelling answer from it.
 struct AlertDialog {
     GtkWidget* dialog = nullptr;
     GtkWidget* entry = nullptr;
+    GtkWidget* checkbox = nullptr;
     std::size_t buttonCount = 0;
 };
+
+// Responses follow the order of the buttons: the third one answers kAlertFirstButtonReturn + 2.
+gint buttonResponse(std::size_t index) {
+    return static_cast<gint>(kAlertFirstButtonReturn + static_cast<long>(index));
+}
+
+// The button that Return answers. An index past the last button names none of them, so the first
+// one is taken, as for an alert that makes no choice.
+std::size_t defaultButtonIndex(const Alert& alert, std::size_t buttonCount) {
+    const std::size_t index = alert.defaultButton.value_or(0);
+    return index < buttonCount ? index : 0;
+}
+
+GtkWidget* addSuppressionCheckbox(GtkBox* area, const std::string& label) {
+    // Not the mnemonic variant: an underscore in the label is shown as written.
+    GtkWidget* checkbox = gtk_check_button_new_with_label(label.c_str());
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(checkbox));
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_max_width_chars(GTK_LABEL(text), kCheckboxLabelChars);
+    gtk_widget_set_halign(checkbox, GTK_ALIGN_START);
+    gtk_box_pack_start(area, checkbox, FALSE, FALSE, 0);
+    gtk_widget_show(checkbox);
+    return checkbox;
+}
 
 AlertDialog buildAlertDialog(const Alert& alert, GtkWindow* parent, GtkDialogFlags flags) {
     AlertDialog built;
@@ -39,14 +68,16 @@
     std::vector<std::string> buttons = alert.buttons;
     if (buttons.empty()) buttons.emplace_back(kDefaultButton);
     built.buttonCount = buttons.size();
-    // Responses follow the order of the buttons: the third one answers kAlertFirstButtonReturn +
-    // 2.
     for (std::size_t i = 0; i < buttons.size(); ++i)
-        gtk_dialog_add_button(GTK_DIALOG(built.dialog), buttons[i].c_str(),
-                              static_cast<gint>(kAlertFirstButtonReturn + static_cast<long>(i)));
-    // Return answers the first button.
-    gtk_dialog_set_default_response(GTK_DIALOG(built.dialog), static_cast<gint>(kAlertFirstButtonReturn));
+        gtk_dialog_add_button(GTK_DIALOG(built.dialog), buttons[i].c_str(), buttonResponse(i));
+    // Return answers the button the alert asks for, else the first.
+    const gint defaultResponse = buttonResponse(defaultButtonIndex(alert, buttons.size()));
+    gtk_dialog_set_default_response(GTK_DIALOG(built.dialog), defaultResponse);
 
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog));
+    // Packed first, so the check box is right under the message and a text field comes below it.
+    if (alert.suppressionCheckbox)
+        built.checkbox = addSuppressionCheckbox(GTK_BOX(area), *alert.suppressionCheckbox);
     if (alert.accessoryTextField) {
         built.entry = gtk_entry_new();
         gtk_entry_set_text(GTK_ENTRY(built.entry), alert.accessoryTextField->c_str());
@@ -54,7 +85,6 @@
         gtk_entry_set_activates_default(GTK_ENTRY(built.entry), TRUE);
         gtk_widget_set_size_request(built.entry, kAccessoryWidth, kAccessoryHeight);
         gtk_widget_set_halign(built.entry, GTK_ALIGN_START);
-        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(built.dialog));
         gtk_box_pack_start(GTK_BOX(area), built.entry, FALSE, FALSE, 0);
         gtk_widget_show(built.entry);
     }
@@ -62,9 +92,10 @@
     gtk_window_set_title(GTK_WINDOW(built.dialog), "");
     // Without a parent there is nothing to centre on but the screen.
     gtk_window_set_position(GTK_WINDOW(built.dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
-    GtkWidget* focus = built.entry ? built.entry
-                                   : gtk_dialog_get_widget_for_response(GTK_DIALOG(built.dialog),
-                                                                        static_cast<gint>(kAlertFirstButtonReturn));
+    // A focused button takes Return for itself, so without an entry the focus has to be on the
+    // default button.
+    GtkWidget* focus =
+        built.entry ? built.entry : gtk_dialog_get_widget_for_response(GTK_DIALOG(built.dialog), defaultResponse);
     if (focus) gtk_widget_grab_focus(focus);
     return built;
 }
@@ -75,12 +106,15 @@
     if (response >= kAlertFirstButtonReturn && response < kAlertFirstButtonReturn + count) {
         result.response = response;
     } else {
-        // Escape or the window's close: the cancelling answer, never the first.
+        // Escape or the window's close: the cancelling answer, never the first, whichever button
+        // Return answers.
         result.response = count >= 2 ? kAlertFirstButtonReturn + count - 1 : 0;
     }
-    // Filled in for a dismissal too. The string belongs to the entry, so this has to run before
-    // the dialog is destroyed.
+    // Both are filled in for a dismissal too. The text and the tick belong to widgets of the
+    // dialog, so this has to run before it is destroyed.
     if (built.entry) result.accessoryText = gtk_entry_get_text(GTK_ENTRY(built.entry));
+    if (built.checkbox)
+        result.suppressionChecked = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(built.checkbox)) != FALSE;
     return result;
 }
 
